Some ZIP writers store an entry's name in the code page of their own machine and repeat it in UTF-8 in the Unicode path extra field (0x7075) of the local header. We ignore that copy, so a package with Chinese names gets garbled names on a machine with another code page, or its entries are refused there.

Entries without the UTF-8 flag should get their name from that field when it is intact and belongs to the stored name. Otherwise the stored name should count as it does today. Entries with the flag, folder detection and timestamps must not change.

Describe takes the entry's name from one place: the bytes the core returns in name, which go to DecodeEntryName together with the UTF-8 flag. If the flag is set, the text is UTF-8. If it is not, the comment above DecodeEntryName gives the rule: bytes that are valid UTF-8 stay UTF-8, and the rest are read in the OEM code page, because Windows tools write names that way and Windows reads them back that way.

That rule works as long as the writing machine and the reading machine share a code page. When they do not, the stored bytes alone cannot say which text was meant. Some writers solve this by repeating the name in UTF-8 in an extra field block with the id 0x7075, whose data is a version byte, the CRC-32 of the stored name and then the UTF-8 text. Describe already has the local extra field in its extra vector, but the only thing it does with it is to call ApplyExtendedTimestamp.

An example shows the effect. An entry 中.bin written on Chinese Windows has the stored bytes D6 D0 2E 62 69 6E. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the bytes are not UTF-8, and on a machine with code page 437 they come out as ╓╨.bin. If the writer added the block, its data is 12 bytes long: five for the version and the CRC-32, and seven for E4 B8 AD 2E 62 69 6E. Today those bytes are skipped; with the change the name is 中.bin.

This goes further than display. The firmware manager describes an entry and passes info.name back to ZipExtractEntry, so the garbled text becomes the name of the file on disk. In a code page where the stored bytes form no text at all, DecodeEntryName returns false and Describe answers ZR_CORRUPT, although the right name is in the archive.

I considered guessing the writer's code page from the bytes, but such a guess is wrong too often for short names, and it could change names that come out right today. The block is a statement by the writer, and its CRC-32 ties it to one particular stored name. It also needs no new option for callers, since the signatures and the ZipEntryInfo record stay as they are.

The order of precedence matters. If the UTF-8 flag is set, the stored name is already unambiguous, so I do not consult the block and those entries decode exactly as before. If the flag is clear, a usable block comes first and the stored name second. The block also wins over a stored name that happens to be plain ASCII, because a writer may have put question marks or escapes there for characters it could not represent.

The CRC-32 check covers a real case. A tool that does not know the block can rename an entry and leave the old extra field in place. Suppose the stored name is now new.bin and the block still holds the checksum and text of 中.bin. The checksum of new.bin does not match, the block is ignored, and the name stays new.bin as it is today.

A damaged block should not make an entry unreadable that is readable now. So when the version is not 1, the stated size runs past the field, there is no text after the five header bytes, the text contains a NUL or the text is not valid UTF-8, UnicodePathName returns an empty string and the stored name is decoded. The same fallback applies when the UTF-8 text is sound but does not fit the MAX_PATH buffer: DecodeEntryName returns false for it, and DecodeStoredOrUnicodeName then tries the stored bytes.

Folders need some care. Describe decides from the end of the stored name whether an entry is a folder, and it returns ZR_CORRUPT for a record with the directory attribute whose name does not end in a separator. I keep that decision on the stored name. To prevent a record whose attribute says one thing and whose name says another, I accept the block's text only when both names end in a separator or neither does. A stored name ending in a slash with a block text that lacks one therefore keeps the stored name.

The name from the block takes the same way as any other. It lands in wide, goes through ZipCleanEntryName and is then copied into record.name. I do not want a second path that could treat the two sources differently, so the choice is made before the cleaning and nothing after it knows where the text came from.

Finding the block requires the walk over id and size pairs that ApplyExtendedTimestamp already contains. A second copy of that loop would be a poor trade, so I move it into FindExtraBlock, which takes the id and returns the offset of the data, or 0 when there is no such block. Zero is free for that purpose, because data always starts at least four bytes in. The four-byte little-endian read is needed in both places too, for the seconds and for the checksum, so it becomes ReadLe32.

The timestamp results have to stay the same through this. The present loop runs while pos + 4 < size, and once it finds "UT" it checks each time value against the end of the whole extra field and not against the size the block states. I keep both properties: FindExtraBlock has the same loop condition, and ApplyExtendedTimestamp still compares p + 4 with extra.size(). For the Unicode path block I do need the stated size, since that is what ends the text, so the helper can report it and the timestamp code passes nullptr.

The checksum comes from zlib's crc32. The file already uses Z_DEFLATED from the same library through the unzip header, so no include is needed. IsValidUtf8 is likewise declared in a header that is already included, and it is stricter than the system conversion on older Windows versions, which is why I check the text with it before accepting the block.

A test should build entries whose local header carries the block and assert the name from ZipGetEntry. The main case is a non-UTF-8 stored name with a matching block, which must give the UTF-8 text whatever the machine's code page is. Next to it belong a wrong checksum, a wrong version, a size that runs past the field and a missing trailing separator on a folder, each with an ASCII stored name that must come back unchanged. One entry with the UTF-8 flag and a differing block should keep its stored name, and one with a "UT" block after the Unicode path block should still get its timestamps.

@@ -18,6 +18,11 @@
 const ULONGLONG kCentralRecordSize = 46;  // fixed part of a central directory record
 const WORD kFlagEncrypted = 0x0001;
 const WORD kFlagUtf8 = 0x0800;         // the name (and comment) are UTF-8
+const unsigned kExtraTimestamp = 0x5455;      // "UT": the extended timestamp
+const unsigned kExtraUnicodePath = 0x7075;    // "up": the entry name once more, in UTF-8
+const size_t kExtraHeaderSize = 4;            // block id and data size, two bytes each
+const size_t kUnicodePathHeaderSize = 5;      // version, then the CRC-32 of the stored name
+const unsigned char kUnicodePathVersion = 1;
 
 }  // namespace
 
@@ -89,6 +94,31 @@
         a->current = next;
     }
     return true;
+}
+
+// The caller makes sure that four bytes follow pos.
+DWORD ReadLe32(const std::vector<unsigned char>& bytes, size_t pos)
+{
+    return static_cast<DWORD>(bytes[pos]) | (static_cast<DWORD>(bytes[pos + 1]) << 8) |
+           (static_cast<DWORD>(bytes[pos + 2]) << 16) | (static_cast<DWORD>(bytes[pos + 3]) << 24);
+}
+
+// Finds the first block with this id in an extra field and returns the offset of its data,
+// where at least one byte follows; 0 when there is no such block. dataSize (may be null)
+// receives the size the block states, which in a damaged field can run past its end.
+size_t FindExtraBlock(const std::vector<unsigned char>& extra, unsigned id, size_t* dataSize)
+{
+    size_t pos = 0;
+    while (pos + kExtraHeaderSize < extra.size()) {
+        unsigned blockId = extra[pos] | (extra[pos + 1] << 8);
+        size_t blockSize = extra[pos + 2] | (extra[pos + 3] << 8);
+        if (blockId == id) {
+            if (dataSize) *dataSize = blockSize;
+            return pos + kExtraHeaderSize;
+        }
+        pos += kExtraHeaderSize + blockSize;
+    }
+    return 0;
 }
 
 FILETIME DosToFileTime(uLong dosDateTime)
@@ -122,25 +152,15 @@
 // The extended timestamp block ("UT") of the local extra field, when there is one.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo* info)
 {
-    size_t size = extra.size();
-    size_t pos = 0;
-    while (pos + 4 < size) {
-        size_t dataSize = extra[pos + 2] | (extra[pos + 3] << 8);
-        if (extra[pos] == 'U' && extra[pos + 1] == 'T') {
-            size_t p = pos + 4;
-            unsigned char flags = extra[p++];
-            FILETIME* targets[] = {&info->mtime, &info->atime, &info->ctime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit))) continue;
-                if (p + 4 > size) break;
-                LONG seconds = static_cast<LONG>(extra[p] | (extra[p + 1] << 8) | (extra[p + 2] << 16) |
-                                                 (static_cast<DWORD>(extra[p + 3]) << 24));
-                *targets[bit] = UnixToFileTime(seconds);
-                p += 4;
-            }
-            return;
-        }
-        pos += 4 + dataSize;
+    size_t p = FindExtraBlock(extra, kExtraTimestamp, nullptr);
+    if (p == 0) return;
+    unsigned char flags = extra[p++];
+    FILETIME* targets[] = {&info->mtime, &info->atime, &info->ctime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit))) continue;
+        if (p + 4 > extra.size()) break;
+        *targets[bit] = UnixToFileTime(static_cast<LONG>(ReadLe32(extra, p)));
+        p += 4;
     }
 }
 
@@ -201,6 +221,7 @@
 // compressed folders among them) write names in the OEM code page of their machine, such
 // as GBK on Chinese Windows, and Windows reads them back that way; a name that is valid
 // UTF-8 without the flag comes from a writer that did not set it, and stays UTF-8.
+// The text of a Unicode path block is always UTF-8 and is passed with utf8Flag set.
 // False when the name is not a text of its code page or does not fit.
 bool DecodeEntryName(const char* name, size_t length, bool utf8Flag, wchar_t (&out)[MAX_PATH])
 {
@@ -216,6 +237,42 @@
     return true;
 }
 
+bool EndsInSeparator(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The UTF-8 name from the Unicode path block ("up") of the local extra field. Empty when
+// there is none, when it is damaged, or when it does not belong to the stored name: a tool
+// that does not know the block may rename an entry and leave the old block behind.
+std::string UnicodePathName(const std::vector<unsigned char>& extra, const std::string& stored)
+{
+    size_t dataSize = 0;
+    size_t p = FindExtraBlock(extra, kExtraUnicodePath, &dataSize);
+    if (p == 0 || dataSize <= kUnicodePathHeaderSize || dataSize > extra.size() - p) return std::string();
+    if (extra[p] != kUnicodePathVersion) return std::string();
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    if (crc != ReadLe32(extra, p + 1)) return std::string();
+
+    std::string text(extra.begin() + p + kUnicodePathHeaderSize, extra.begin() + p + dataSize);
+    if (text.find('\0') != std::string::npos || !IsValidUtf8(text.data(), text.size())) return std::string();
+    // The stored name decides whether the entry is a folder; both names must agree on it.
+    if (EndsInSeparator(text) != EndsInSeparator(stored)) return std::string();
+    return text;
+}
+
+// With the UTF-8 flag the stored name is unambiguous. Without it the Unicode path block,
+// when usable, says what the writer meant whatever the code page of this machine is.
+bool DecodeStoredOrUnicodeName(const std::string& stored, bool utf8Flag, const std::vector<unsigned char>& extra,
+                               wchar_t (&out)[MAX_PATH])
+{
+    if (!utf8Flag) {
+        std::string unicode = UnicodePathName(extra, stored);
+        if (!unicode.empty() && DecodeEntryName(unicode.data(), unicode.size(), true, out)) return true;
+    }
+    return DecodeEntryName(stored.data(), stored.size(), utf8Flag, out);
+}
+
 ZipResult Describe(UnzipArchive* a, int index, ZipEntryInfo* info)
 {
     if (!MoveTo(a, index)) return ZR_CORRUPT;
@@ -225,6 +282,7 @@
         return ZR_CORRUPT;
     // A name that does not fit, or that hides bytes behind a NUL, would be cut to another name.
     if (fi.size_filename >= sizeof(name) || strlen(name) != fi.size_filename) return ZR_CORRUPT;
+    const std::string stored(name, fi.size_filename);
     if (fi.compression_method != 0 && fi.compression_method != Z_DEFLATED) return ZR_CORRUPT;
     if (fi.compressed_size > LONG_MAX || fi.uncompressed_size > LONG_MAX) return ZR_CORRUPT;
 
@@ -236,12 +294,12 @@
     ResetRecord(&record);
     record.index = a->current;
     wchar_t wide[MAX_PATH] = {0};
-    if (!DecodeEntryName(name, fi.size_filename, (fi.flag & kFlagUtf8) != 0, wide)) return ZR_CORRUPT;
+    if (!DecodeStoredOrUnicodeName(stored, (fi.flag & kFlagUtf8) != 0, extra, wide)) return ZR_CORRUPT;
     std::wstring clean = ZipCleanEntryName(wide);
     wmemcpy(record.name, clean.c_str(), clean.size() + 1);
 
     record.attr = Attributes(fi.external_fa, fi.version);
-    bool endsInSep = fi.size_filename > 0 && (name[fi.size_filename - 1] == '/' || name[fi.size_filename - 1] == '\\');
+    bool endsInSep = EndsInSeparator(stored);
     if (record.attr & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder with data, or without a folder's name, is a damaged record.
         if (!endsInSep || fi.uncompressed_size != 0) return ZR_CORRUPT;
